A page title is always drawn at one size. A long title therefore runs past the right edge of its page, and nothing tells the author that its end is missing. A title that is too wide should be drawn smaller so that it fits. If it is still too wide at the smallest label size, it should be listed among the page's layout faults. Titles that fit today must look the same.

Draft::Title makes a single Label call at (232, 10) with height 20 and throws away the Box that Label returns. That Box is the only evidence of how wide the words turned out, so the method cannot notice a title that crosses the right edge of the backdrop. The existing comment admits that a long title is neither shrunk nor reported as a fault. Labels are already treated better, because kSmallestLabel sets the size, 8, down to which their words shrink. Titles deserve the same treatment, since a heading with its end missing is at least as visible as a cramped button.

I try heights from 20 down to kSmallestLabel and draw the first one whose ink ends at or before Width(). Each trial goes onto a scratch Canvas, because drawing straight onto the backdrop would leave the marks of the rejected sizes there. The scratch picture grows with the text length and the trial height, so it does not depend on the page's width. Label returns the ink's box, and with the scratch origin at 0 I only have to add kTitleLeft to ink.right. At height 8 the title is drawn even if it is too wide, and a fault naming the title is recorded, so the author sees both the page and the reason.

Sending titles through FitLabel looks tempting, but that function places words relative to a box and a border. It would probably move titles that are fine today by a pixel or more. Keeping the final Label call at the same position and colour means that a title which fits at 20 is drawn exactly as before. I also add no right margin, because a margin would shrink titles that now end close to the edge without crossing it.

Take a page 640 wide. A title whose ink at height 20 ends at column 300 of the scratch picture reaches 532 on the page, so it fits at the first trial and is drawn at 20 under both the present and the new code. If the ink ends at 450 instead, the title reaches 682, and today its last 42 columns fall outside the page. Assuming the width scales evenly with the height, size 19 still ends near 659, while size 18 ends at 405 and reaches 637, so the new code draws the title at 18. The limit is exact: ink.right of 408 gives 640 and fits, while 409 does not.

Empty text, or a draft without a usable font, gives an empty Box, so Title returns without drawing or recording a fault. Code that reads Faults() can now also find title entries there. A page narrower than 232 pixels would always get one for a title with ink, so it still has to be checked that only wide pages call Title. A test should pin down an unchanged backdrop for a short title, a smaller title without a fault for a moderately long one, and exactly one fault for a title too wide even at 8.

@@ -66,8 +66,13 @@
     return (299u * e.r + 587u * e.g + 114u * e.b) / 1000u;
 }
 
-// The smallest words a label shrinks to.
+// The smallest words a label or a page title shrinks to.
 constexpr int32_t kSmallestLabel = 8;
+
+// Where a page title starts, and the height it has unless it is too long for its page.
+constexpr int32_t kTitleLeft = 232;
+constexpr int32_t kTitleTop = 10;
+constexpr int32_t kTitleHeight = 20;
 
 // Words on a tile differ from its fill by at least this much brightness (0-255).
 constexpr uint32_t kLeastContrast = 96;
@@ -219,9 +224,22 @@
 
 void Draft::Title(const std::string& text)
 {
-    // Goes through Label at a fixed size, so a long title is neither shrunk nor reported as a
-    // fault.
-    Label(232, 10, text, 20, kNavy);
+    // The largest size up to kTitleHeight whose ink ends within the page; a title too long even at
+    // the smallest is drawn all the same and recorded as a fault of the layout.
+    for (int32_t h = kTitleHeight; h >= kSmallestLabel; --h) {
+        // Measured on a spare picture, so that sizes which turn out too large leave no marks on
+        // the backdrop.
+        Canvas scratch(static_cast<int32_t>(text.size()) * h + 4, h + h / 2 + 2, kKey);
+        const Box ink = Label(scratch, 0, 0, text, h, kNavy);
+        // No ink: there is no text, or the font cannot be used.
+        if (ink.right <= ink.left) return;
+        // Both are exclusive edges, so ink may reach the page's last column.
+        const bool fits = kTitleLeft + ink.right <= Width();
+        if (!fits && h > kSmallestLabel) continue;
+        if (!fits) faults_.push_back("title '" + text + "' does not fit on the page");
+        Label(kTitleLeft, kTitleTop, text, h, kNavy);
+        return;
+    }
 }
 
 void Draft::Image(const std::string& name, const Canvas& picture, int32_t x, int32_t y, bool hidden,
